Giving a subtitle script where a video is expected currently passes it to the container reader, whose answer may depend on the build. A script starting with `[Script Info]`, with or without a UTF-8 byte order mark, should be reported as not a video.

Once the AVI branch is behind it, `probe_video_duration` closes the file and knows only one kind of non-video itself, the empty file with `got == 0`. Everything else goes by name to `probe_container_duration`. This program works on subtitle times, so the script is the file most easily given in place of the film. Its answer then comes from whatever reader the build has. `VideoStatus` has `avi_only` for builds that read AVI files only, and such a build probably gives that for a script, which wrongly suggests that another build could measure it.

The lead is already in memory and is enough to decide. I compare its start with `[Script Info]`, after stepping over a UTF-8 byte order mark if there is one. The two take 13 and 3 bytes, so 16 of the 24 in `avi_lead_size` suffice and no further read is needed. Checking the file extension would be weaker, because names can be wrong. Changing the status after the container reader returns would still make the script wait on that reader. `not_video` already means what I want to say, so callers need no new status. `cli/settle_option.cpp` passes only the name and keeps working as it is.

For a file beginning `[Script Info]` and a line break, the present code reaches `probe_container_duration(name, time_limit_ms)`. With the check it returns `not_video` with duration 0 and an empty `FileProblem`, the same result an empty file gets. A file holding just the seven bytes `[Script` is shorter than the header, so the size test fails and it still goes to the container reader.

The match is exact, including case, so that a real film is very unlikely to be caught. The check comes after the AVI branch and the empty-file test, so neither of those results changes. The comment at the top says that other files go to the container reader, so it has to mention the files refused here. A test should pin down the header with and without the mark, and the mark alone, which must not count as a script.

@@ -1,11 +1,13 @@
 /*
  * Finds a video's running time, starting with a short lead read from the file and checked for the
- * AVI signature. An AVI file is measured here from its header list; other files are closed and
- * passed by name to the container reader, the only path the time limit applies to. Read errors
- * carry the file's problem, while faults in AVI headers become a status.
+ * AVI signature. An AVI file is measured here from its header list; an empty file or a subtitle
+ * script is refused as not a video; other files are closed and passed by name to the container
+ * reader, the only path the time limit applies to. Read errors carry the file's problem, while
+ * faults in AVI headers become a status.
  */
 #include "video/video_probe.h"
 
+#include <cstring>
 #include <vector>
 
 #include "bytes/files.h"
@@ -57,6 +59,17 @@
     return VideoProbe{status_of(status), status == AviStatus::found ? milliseconds : 0, FileProblem()};
 }
 
+// A subtitle script opens with this section header, after a UTF-8 byte order mark if it has one.
+bool is_subtitle_script(const unsigned char* lead, std::size_t size) {
+    const char header[] = "[Script Info]";
+    const std::size_t header_size = sizeof header - 1;
+    if (size >= 3 && std::memcmp(lead, "\xEF\xBB\xBF", 3) == 0) {
+        lead += 3;
+        size -= 3;
+    }
+    return size >= header_size && std::memcmp(lead, header, header_size) == 0;
+}
+
 }  // namespace
 
 VideoProbe probe_video_duration(const char* name, int time_limit_ms) {
@@ -76,5 +89,7 @@
     close_input_file(file);
     // Read errors have returned above, so 0 bytes here mean an empty file.
     if (got == 0) return VideoProbe{VideoStatus::not_video, 0, FileProblem()};
+    // Easily given in place of the film; the answer is the same whatever reader the build has.
+    if (is_subtitle_script(lead, got)) return VideoProbe{VideoStatus::not_video, 0, FileProblem()};
     return probe_container_duration(name, time_limit_ms);
 }
